The stock file name tests compare the stock folder before and after a launch by file name alone. A launch that appends to or rewrites another stock's history, or an input it found in the example folder, leaves the same names and still passes. Files should be compared by content as well: a refused launch must leave every file of the folder as it was, stocks with near-miss names must keep their histories, and an input that the example launch changes or deletes must be on the result list. Losing price histories is what these tests guard against.

`FolderEntries` returns a `std::set` of file names, so whatever is compared through it is compared by name only. That detects a file that appears or disappears, but not one that is still there with different bytes. The harm these tests are about includes list lines being appended to a stock's history, and an append leaves the name exactly as it was.

In the test of the refused launch, the colliding symbol's own history is compared by content through `GetFile`, but the rest of the folder is covered only by comparing the two name sets. Suppose the folder holds `AA.txt` with the text "1\r\n" and the launch appends "2\r\n" to it before it stops. Both sets contain `AA.txt`, they are equal, and the present check passes. With contents included, the two states differ at `AA.txt`, the changed names are `{"AA.txt"}` instead of the empty set, and the check fails with that name.

The example-drive test has the same blind spot in a different form. Its loop goes over the folder after the launch and skips every name that is in `inputs`. If the launch rewrites an input called `dji.txt`, the loop takes the `continue` and the result list is never asked about it. If the launch deletes that input, the name is not in the second listing at all, so the loop never meets it. Either way, a file a stock could lose might be missing from the result list without this test noticing.

I make `FolderEntries` return a map from each name to its bytes, and add a helper that gives the names that differ between two such maps. The fixtures' `FilesBelow` already collects bytes, but it leaves out directories and descends into subfolders. The present name comparison does count a directory as an entry, so switching to `FilesBelow` would loosen it slightly. I therefore keep the direct listing, read regular files with `HostFileBytes`, and give any other entry an empty string, so that its name still counts.

Comparing the two maps directly with `EXPECT_EQ` would also be correct, but a failure would then print whole price histories. A set of changed names is short, and it says which file was touched. The helper has to look in both directions: at the names of the earlier state that are gone or hold other bytes, and at the names that exist only in the later state. With only the first half, a newly created file would pass unnoticed, and the present name comparison does catch that.

In the example-drive test the loop then runs over the changed names. A result file that is new is still counted in `written`, while a changed input is checked against the list without being counted, so the bound of 100 keeps its meaning of newly made files. The exception for names that begin with "sc" and end with ".val" stays. I do not demand that inputs never change there, because `ResultFileNames` is documented as the files a launch may write, append or delete, so a listed name among the inputs may legitimately be cleared. The comment above the test has to say that inputs are now included.

The near-miss test checks the messages and the stored counter, but its last lines do not look at the stocks' files. A symbol such as `B41` matters precisely because its history sits close to a result name, so the test should also establish that `B41.txt` comes out of a full run intact. `PutFolder` gives every symbol the same history of 220 days by default, so comparing each file with `History(220)` is enough. `A/B3` stays out of that loop, since it names no plain file and has no history to compare.

Records held in memory could make a comparison of bytes misleading if they were not on disk yet. Both `GetFile` and `HasFile` write out pending appends first, and one of them runs after the launch and before the second listing in the two tests that compare folders. The map return type needs `<map>`, which I include directly. The tests should pass with the program as it stands, because the documented behaviour already promises all of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,25 @@
     return s;
 }
 
-std::set<std::string> FolderEntries(const fs::path& dir) {
+// The entries of a folder by name, each file with its bytes.
+std::map<std::string, std::string> FolderEntries(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir))
+        entries[e.path().filename().string()] = e.is_regular_file() ? HostFileBytes(e.path()) : std::string();
+    return entries;
+}
+
+// The names that stand in only one of two states of a folder, or whose bytes
+// differ between them.
+std::set<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) names.insert(entry.first);
     return names;
 }
 
@@ -51,7 +68,7 @@
                                                                ".txt has the name of a result file; rename the stock."})
             << symbol;
         EXPECT_EQ(GetFile(Dir("F") + "/" + symbol + ".txt"), history) << symbol;
-        EXPECT_EQ(FolderEntries(root_ / Dir("F")), before) << symbol;
+        EXPECT_EQ(ChangedEntries(before, FolderEntries(root_ / Dir("F"))), std::set<std::string>{}) << symbol;
         EXPECT_FALSE(HasFile("c/halvoran/folderkt.txt")) << symbol;
     }
 }
@@ -66,10 +83,14 @@
               std::vector<std::string>{"WARNING - 1 stock(s) skipped (history missing, unreadable or not 199 to 270 "
                                        "days): A/B3"});
     EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), " 1 \r\n");
+    // The whole run, clearing passes and all, leaves their histories alone.
+    const std::string history = History(220);
+    for (const char* symbol : {"AA", "B41", "FRESH4", "ZAREL99", "POWER", "S1X"})
+        EXPECT_EQ(GetFile(Dir("F") + "/" + symbol + ".txt"), history) << symbol;
 }
 
-// Every file a launch of the example drive leaves in its folder, besides the
-// inputs it found there, is a name of the result list, so the check knows
+// Every file a launch of the example drive makes, changes or deletes in its
+// folder, inputs included, is a name of the result list, so the check knows
 // every file a stock could lose.  The benchmark generator's symbols all begin
 // with "Q", which no result name does.
 TEST_F(StockFileNamesTest, TheResultListNamesEveryFileALaunchWrites) {
@@ -85,9 +106,8 @@
     std::set<std::string> results;
     for (const std::string& name : ResultFileNames()) results.insert(Folded(name));
     int written = 0;
-    for (const std::string& name : FolderEntries(folder)) {
-        if (inputs.count(name)) continue;
-        ++written;
+    for (const std::string& name : ChangedEntries(inputs, FolderEntries(folder))) {
+        if (!inputs.count(name)) ++written;
         // The key-value file is named after the newest day.
         if (name.starts_with("sc") && name.ends_with(".val")) continue;
         EXPECT_TRUE(results.count(Folded(name))) << name;
